AsideConnection can report success when PipeWire has refused a call. If the sync request cannot be sent, roundTrip() returns true although the daemon was never asked, so a caller may take a write as confirmed when it is not. If the loop cannot wait, roundTrip() spins until the deadline. open() does not notice a registry that could not be obtained, or listeners that could not be added. In these cases open() and roundTrip() should return false without waiting out the deadline, and destruction afterwards must be safe. A wait interrupted by a signal should carry on as it does today.

roundTrip() treats the result of pw_core_sync() as a sequence number and nothing else. PipeWire calls report failure as a negative errno in that same int, and the loop condition is doneSeq_ < seq. A negative seq therefore makes the condition false straight away, and the function falls through to return !broken_. Nothing has set broken_, because the error callback only hears what arrives on the core, not what a call returns locally. The result is true, which means the daemon answered everything sent so far, when the question never left the process.

This matters because callers act on that boolean. The default-output keeper turns a false result into "not confirmed in time", and the leaving code counts what it gave back as given only when roundTrip() is true. A false success there hides the one outcome they are checking for.

Take a connection that has completed a round trip, with doneSeq_ at 7, where the next pw_core_sync() returns -ENOMEM, which is -12 on Linux. At present 7 < -12 is false, the loop body never runs and the caller gets true. A fresh connection fares no better: doneSeq_ starts at -1, and -1 < -12 is false as well. With a check for seq < 0 directly after the call, both return false at once. I leave broken_ alone here, since a request that could not be queued for want of memory does not prove the connection is gone, and a later roundTrip() may still succeed.

The second ignored result is that of pw_loop_iterate(). When the poll itself fails, the call returns immediately instead of waiting, so the while loop turns as fast as it can until left reaches 0. With 250 ms left and a result of -EBADF, that is 250 ms of busy spinning before false comes back. I want that failure to set broken_, which ends the loop through its existing condition and makes later round trips on the same connection fail promptly too. The exception is -EINTR: a signal cutting the wait short is ordinary, and today the loop simply goes round again. Treating every negative result as fatal would turn a harmless signal into a lost connection, so a small helper, turnLoop(), keeps that distinction in one place.

open() has the same blind spot. It passes the result of pw_core_get_registry() straight to pw_registry_add_listener(), which has to look inside the object, so a null registry probably crashes there. It also drops the results of both add_listener calls. Without the core listener, done never reaches us and open() waits out its whole deadline. Without the registry listener the sync is still answered, so open() returns true although no global has reached the handler. Returning false at each of these points matches how open() already treats a null context or core.

Those new exits affect the destructor. It currently assumes that a non-null core_ or registry_ implies an added hook, which holds only while a failed add_listener goes unnoticed. Calling spa_hook_remove() on a zeroed hook can follow null links, depending on the PipeWire version's headers. I considered two more bool members in the style of entered_, but they would have to be declared in the header, and the hook already carries the answer: the members start zeroed, and joining a listener list sets link.next. A helper that tests that pointer lets the destructor skip a hook that was never added while still releasing its proxy. The order of teardown stays the same.

On the ordinary path the results are unchanged. A non-negative seq enters the same loop, waits are still cut at 100 ms, and an expired deadline still returns false before another turn of the loop.

These failures are hard to provoke against a live daemon, so tests would probably need substitutes for the PipeWire calls. They should pin that a negative sync result gives false even after an earlier successful round trip, that -EBADF from the loop ends the wait at once while -EINTR followed by done still gives true, and that an object whose open() stopped at the registry or at either listener can be destroyed cleanly.

@@ -10,8 +10,23 @@
 #include "platform/audioserver/pipewire/pipewire_graph.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quill::hal {
+
+namespace {
+
+// Turns the loop once, waiting `milliseconds` at most; false when it cannot wait at all. A signal that
+// cuts the wait short is no failure: the next turn waits again.
+bool turnLoop(pw_loop* loop, int milliseconds) {
+    const int res = pw_loop_iterate(loop, milliseconds);
+    return res >= 0 || res == -EINTR;
+}
+
+// Whether the hook has joined a listener list: it starts zeroed, and joining links it.
+bool isAdded(const spa_hook& hook) { return hook.link.next != nullptr; }
+
+}  // namespace
 
 void AsideConnection::global(void* data, uint32_t id, uint32_t permissions, const char* type, uint32_t version,
                              const spa_dict* props) {
@@ -57,35 +72,43 @@
     entered_ = true;
     core_ = pw_context_connect(context_, nullptr, 0);
     if (core_ == nullptr) return false;
-    pw_core_add_listener(core_, &coreHook_, &coreEvents, this);
+    // Without the core's listener no answer would be heard; without the registry's, an answer would
+    // come and the globals would be missing.
+    if (pw_core_add_listener(core_, &coreHook_, &coreEvents, this) < 0) return false;
     registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-    pw_registry_add_listener(registry_, &registryHook_, &registryEvents, this);
+    if (registry_ == nullptr) return false;
+    if (pw_registry_add_listener(registry_, &registryHook_, &registryEvents, this) < 0) return false;
     return roundTrip(until);
 }
 
 bool AsideConnection::roundTrip(Clock::time_point until) {
     if (core_ == nullptr) return false;
     const int seq = pw_core_sync(core_, PW_ID_CORE, 0);
+    // A negative result is an error, not a seq: the daemon was not asked, and any doneSeq_ would pass
+    // for its answer below.
+    if (seq < 0) return false;
     // The daemon answers in order, so a done with this seq means that what was sent before it has
     // been handled. Waits are cut at 100 ms: with 250 ms left and nothing arriving, they last 100,
     // 100 and about 50.
     while (doneSeq_ < seq && !broken_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return false;
-        pw_loop_iterate(loop_, int(std::min<int64_t>(left, 100)));
+        // A loop that cannot wait returns at once every time: the connection is given up rather than
+        // the loop spun until the time is over.
+        if (!turnLoop(loop_, int(std::min<int64_t>(left, 100)))) broken_ = true;
     }
     return !broken_;
 }
 
-// Works after an open() that stopped midway. Hooks go before their proxies, and the context before
-// the loop it runs on.
+// Works after an open() that stopped midway, also between making a proxy and adding its hook. Hooks
+// go before their proxies, and the context before the loop it runs on.
 AsideConnection::~AsideConnection() {
     if (registry_ != nullptr) {
-        spa_hook_remove(&registryHook_);
+        if (isAdded(registryHook_)) spa_hook_remove(&registryHook_);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
     }
     if (core_ != nullptr) {
-        spa_hook_remove(&coreHook_);
+        if (isAdded(coreHook_)) spa_hook_remove(&coreHook_);
         pw_core_disconnect(core_);
     }
     if (entered_) pw_loop_leave(loop_);
